The test named WarningsAlwaysReachTheHostAndTheLog sends its single warning with developer and expert mode both off, so a warning that got lost or changed once a mode is on would go unnoticed. Please have the host message tests check warnings in all four combinations of the two modes, for both the host's copy and the developer log. Please also pin down that warnings and traces still reach the developer log while no host is connected, and that a host connected afterwards receives only what is sent from then on. Library behaviour stays as it is.

The name WarningsAlwaysReachTheHostAndTheLog promises more than the test checks. It calls WarnMessage once, and its own comment says that neither mode is switched on. The difference between a warning and a trace is exactly that the modes do not matter for a warning, yet only the combination 0, 0 is tried. The trace test above it already goes through a table of four mode combinations, so the weaker half of the pair is the one that claims "always".

With the present lines, the one input is the profile name CONFIG, and the sink must hold "profile CONFIG not loaded\n" with level 1. Suppose WarnMessage sent nothing in developer mode, or added a second line feed there: this test would still pass, because developer mode is never on. With the loop, the second row sets developer to 1 and expert to 0, sends the name CONFIG2, and expects exactly "profile CONFIG2 not loaded\n" with level 1. Either fault then fails at index 2, and the index in the failure output tells me which combination is wrong.

Each row has to start from an empty sink, since the comparison is against the whole message list. Without clearing, the second row would find two messages and fail for the wrong reason. The trace loop already does this in four statements: two clears and two mode setters. I don't want a second copy of them in the warnings loop, so I move them into a fixture member, StartRow, and let both loops call it. The trace rows keep the same preparation in the same order.

I could instead add a column for warnings to the trace table and check both kinds in one loop. I decide against that. The table there carries a sent flag that only makes sense for traces, and a failure would no longer show from the test name which kind of message broke. Two tests with a shared preparation step stay easier to read, and the warnings need no expectation column because every row expects the same outcome.

The log check needs some care. It compares CAppDebug::GetMemoryUsed() before and after the call, and that figure covers the logger's rows with their texts, locations and counters. A text that is logged again may therefore only raise a counter, which probably leaves the figure where it is. For that reason each row numbers its profile, from CONFIG1 to CONFIG4, so that no row depends on how the logger treats repeats. The trace loop gets the same effect from its index. I also read the figure after StartRow, so that nothing the mode setters might do is counted as the warning.

The other gap is the time before a host is connected. WarnMessage and TraceMessage should each write to the log then, and I want them measured one by one, because a single reading around both calls would pass if only one of them wrote anything. The new test disconnects the sink, switches both modes on and takes a fresh reading before the trace. Both modes are on because that is the combination in which a trace is also meant for the host, so it is the one where a missing sink matters. StartRow clears the sink after the disconnection here, which hides nothing, as no message has been sent yet.

The same test then connects the sink again and reports kBadPointerText. The expected list is exactly "Bad pointer" with level 0. That single comparison covers two things: the connection works again, and neither the earlier warning nor the earlier trace is delivered late. If either were replayed, the list would hold more than one entry. I use a fatal report for this step because its text carries no added line feed and does not depend on the modes.

TearDown already sets the output to nullptr and resets the globals, so modes left on by the last row, or a reconnected sink, do not leak into the next test. The expectations rest on WarnMessage and TraceMessage accepting a missing sink, which is probably how they are written given what the tests already ask of them, but it has to be confirmed by running the suite. No library code has to change.

@@ -29,6 +29,14 @@
     {
         SetOutputInfo(nullptr);
         ResetGlobals();
+    }
+    // Prepares one row of a table: an empty sink and the two modes as given.
+    void StartRow(int developer, int expert)
+    {
+        sink.messages.clear();
+        sink.levels.clear();
+        SetDevMode(developer);
+        SetExpertMode(expert);
     }
     RecordingSink sink;
 };
@@ -69,10 +77,7 @@
     const Case cases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true}};
     int index = 0;
     for (const Case& check : cases) {
-        sink.messages.clear();
-        sink.levels.clear();
-        SetDevMode(check.developer);
-        SetExpertMode(check.expert);
+        StartRow(check.developer, check.expert);
         // The log is observed only through its memory use: a figure that grows across the call
         // means that something was written, whether or not the host received the text.
         const unsigned logged = CAppDebug::GetMemoryUsed();
@@ -90,13 +95,21 @@
 
 TEST_F(HostMessagesTest, WarningsAlwaysReachTheHostAndTheLog)
 {
-    const unsigned logged = CAppDebug::GetMemoryUsed();
-    // Neither mode is switched on here, which is what separates a warning from a trace; both
+    // The modes make no difference here, which is what separates a warning from a trace; both
     // arrive with level 1 and an added line feed.
-    WarnMessage(QStringLiteral("profile %s not loaded"), QStringLiteral("CONFIG"));
-    EXPECT_EQ(sink.messages, QStringList{"profile CONFIG not loaded\n"});
-    EXPECT_EQ(sink.levels, QList<int>{1});
-    EXPECT_GT(CAppDebug::GetMemoryUsed(), logged);
+    const int modes[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    int index = 0;
+    for (const auto& mode : modes) {
+        StartRow(mode[0], mode[1]);
+        const unsigned logged = CAppDebug::GetMemoryUsed();
+        // Numbered, so that each row writes a text of its own to the log.
+        const QString profile = QStringLiteral("CONFIG%1").arg(++index);
+        WarnMessage(QStringLiteral("profile %s not loaded"), profile);
+        const QString text = QStringLiteral("profile %1 not loaded\n").arg(profile);
+        EXPECT_EQ(sink.messages, QStringList{text}) << index;
+        EXPECT_EQ(sink.levels, QList<int>{1}) << index;
+        EXPECT_GT(CAppDebug::GetMemoryUsed(), logged) << "not in the developer log: " << index;
+    }
 }
 
 TEST_F(HostMessagesTest, MessagesWithoutSinkGoToTheDeveloperLog)
@@ -111,4 +124,22 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(HostMessagesTest, WarningsAndTracesWithoutSinkStayInTheDeveloperLog)
+{
+    SetOutputInfo(nullptr);
+    // With both modes on, the trace is meant for the host too.
+    StartRow(1, 1);
+    unsigned logged = CAppDebug::GetMemoryUsed();
+    WarnMessage(QStringLiteral("profile %s read too early"), QStringLiteral("CONFIG"));
+    EXPECT_GT(CAppDebug::GetMemoryUsed(), logged) << "warning";
+    logged = CAppDebug::GetMemoryUsed();
+    TraceMessage(QStringLiteral("option list %s read too early %d"), QStringLiteral("B"), 1);
+    EXPECT_GT(CAppDebug::GetMemoryUsed(), logged) << "trace";
+    // A sink connected afterwards gets the next message and none of the earlier ones.
+    SetOutputInfo(&sink);
+    ReportFatalError(kBadPointerText);
+    EXPECT_EQ(sink.messages, QStringList{"Bad pointer"});
+    EXPECT_EQ(sink.levels, QList<int>{0});
+}
+
 } // namespace
